When a quest value has no member name, Name writes its number as text, for example "11" for a Faction of 11. The reading functions refuse that text, so a quest list holding such a value cannot be read back to what was written. Please let the reading functions for all five enumerations accept exactly the number that Name writes for a value without a name, and return that value. Member names must read as they do today. Any other text, including a number whose value does have a name, must still give no value.

The two directions of this translation do not match. Name falls back to the number as text when a value has no member name, while the reading functions return no value for anything that is not a member name. The file comment admits the result: such a number does not read back. The quest list writes factions, pickup types, weapons and vehicles through Name, so a fallback number can end up in its output. The reading side then loses a value that the writing side took care to keep.

The cause is the same in both lookups. ValueIn compares the text with the names in a table and ends in std::nullopt, and WeaponNameListValue does the same over the pairs in WeaponNameListMembers. Neither tries to see the text as a number. Faction ends at Boss, which is 10, so Name gives "11" for a Faction of 11. Today FactionValue("11") finds no matching entry and returns std::nullopt. With the change it returns 11.

The simple solution would be to accept any integer once the name search fails, but that is too generous. FactionValue("4") would then give 4, although Name writes "Police" for that value and never "4". It would also let "011" or "-0" through, which Name does not write either. I want the reading functions to be the inverse of Name and nothing wider, so text that is refused today for a good reason stays refused.

The most direct way to get this is to ask Name itself. The new helper NumberValue parses the text with std::from_chars, requires that the whole text is consumed, converts the number to the enumeration and compares the result of Name with the text. For "4" the parse gives 4, Name gives "Police", the texts differ and the result is std::nullopt. For "011" the parse gives 11, Name gives "11", and that differs too. No separate range check per enumeration is needed, so there is no second set of bounds to keep in step with the tables.

That comparison matters most for weapons. WeaponNameList has values such as -11, -10 and -2 with gaps between them, so a test against a lowest and a highest value would be wrong there. With Name as the judge, "-5" reads as -5 because no member has that value, while "-2" is refused because Name writes "Any" for it. Converting an arbitrary int is safe, since these are enum class types without a stated underlying type, which makes it int.

ValueIn has to know which enumeration it serves in order to choose the right Name overload, because the table of names does not tell it. I therefore give it an Enum template parameter that each caller states, and the table size is still deduced. The alternative is to leave ValueIn alone and add the number step to each of its four callers, but that repeats the same fallback four times and makes it easy to forget for a new enumeration. The name search still runs first and is unchanged, so member names give the same values as before.

One existing line needs care once numbers come from text. Name for VehicleType computes the value plus 1 in int to move -1 to position 0. Reading "2147483647" would pass the largest int into that sum, and signed overflow is undefined behaviour. I compute the index in long long instead, so it becomes 2147483648, fails the comparison with the table size and falls through to the number as text. The index for ordinary values is the same as before. Larger numbers such as "2147483648" do not fit in int, so std::from_chars reports an error and the text gives no value.

A caller will notice one difference: a reading function can now return a value that is not a member of its enumeration. That is the purpose, since Name was given just such a value when the text was written. Code that uses the result to index its own table would have to cope with it, and this still has to be checked where the quest list is read. The declared signatures stay the same, so callers compile as they do now.

A test should pin the round trip for a value without a name in each of the five enumerations, including a negative one such as -5 for weapons. It should also check that "4" and "011" give no value for Faction, that "-1" gives none for VehicleType because Name writes "None" there, and that empty text, "11x" and " 11" are refused. The largest int deserves its own case for VehicleType, because that is where the wider sum matters. A few member names, such as "Tank" giving 4, confirm that the ordinary path is untouched.

@@ -1,12 +1,14 @@
 /*
  * Translates enumeration values to names and back. Four of the enumerations use arrays in which
  * the position stands for the value, while weapons use the pairs in WeaponNameListMembers. Name
- * falls back to the number as text, and the reading functions return no value for an unknown name,
- * so such a number does not read back.
+ * falls back to the number as text, and the reading functions turn such a number back into the
+ * value. For any other text that is not a member name they return no value.
  */
 #include "progression/quests/quest_enum_names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace game::quest_names {
 
@@ -38,13 +40,27 @@
     return std::string(names[static_cast<std::size_t>(index)]);
 }
 
+// Reads the number that Name writes for a value without a name. Name itself decides what counts:
+// "11" is a Faction of 11, but "4" is refused because Name writes "Police", and "011" because
+// Name writes "11".
+template <typename Enum>
+std::optional<int> NumberValue(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (Name(static_cast<Enum>(number)) != text) return std::nullopt;
+    return number;
+}
+
 // Exact, case-sensitive search; offset turns the position into the value. "Tank" at position 5
-// with offset -1 gives 4.
-template <std::size_t N>
+// with offset -1 gives 4. Text that is not in the table may still be a number written by Name;
+// Enum selects the Name to compare with.
+template <typename Enum, std::size_t N>
 std::optional<int> ValueIn(const std::array<std::string_view, N>& names, std::string_view name, int offset) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i) + offset;
-    return std::nullopt;
+    return NumberValue<Enum>(name);
 }
 
 } // namespace
@@ -52,8 +68,9 @@
 std::string Name(Faction value) { return NameIn(FactionNames, static_cast<int>(value)); }
 std::string Name(VehicleList value) { return NameIn(VehicleNames, static_cast<int>(value)); }
 std::string Name(VehicleType value) {
-    // Moves -1 to position 0, "None"; the fallback below prints the unshifted value.
-    const int index = static_cast<int>(value) + 1;
+    // Moves -1 to position 0, "None"; the fallback below prints the unshifted value. The sum is
+    // wider than int, because a number being read back can be the largest int.
+    const long long index = static_cast<long long>(value) + 1;
     return index >= 0 && index < static_cast<int>(VehicleTypeNames.size()) ? std::string(VehicleTypeNames[static_cast<std::size_t>(index)])
                                                                            : std::to_string(static_cast<int>(value));
 }
@@ -66,15 +83,16 @@
 }
 std::string Name(QwestPickupType value) { return NameIn(PickupNames, static_cast<int>(value)); }
 
-std::optional<int> FactionValue(std::string_view name) { return ValueIn(FactionNames, name, 0); }
-std::optional<int> VehicleListValue(std::string_view name) { return ValueIn(VehicleNames, name, 0); }
-std::optional<int> VehicleTypeValue(std::string_view name) { return ValueIn(VehicleTypeNames, name, -1); }
-// Returns the member's own value, not its position in the list.
+std::optional<int> FactionValue(std::string_view name) { return ValueIn<Faction>(FactionNames, name, 0); }
+std::optional<int> VehicleListValue(std::string_view name) { return ValueIn<VehicleList>(VehicleNames, name, 0); }
+std::optional<int> VehicleTypeValue(std::string_view name) { return ValueIn<VehicleType>(VehicleTypeNames, name, -1); }
+// Returns the member's own value, not its position in the list. A number between or beyond the
+// members, such as "-5", is read as itself.
 std::optional<int> WeaponNameListValue(std::string_view name) {
     for (const auto& [member, text] : WeaponNameListMembers)
         if (text == name) return static_cast<int>(member);
-    return std::nullopt;
+    return NumberValue<WeaponNameList>(name);
 }
-std::optional<int> QwestPickupTypeValue(std::string_view name) { return ValueIn(PickupNames, name, 0); }
+std::optional<int> QwestPickupTypeValue(std::string_view name) { return ValueIn<QwestPickupType>(PickupNames, name, 0); }
 
 } // namespace game::quest_names
